The clamping test for restored state covers only one route. It puts NaN, infinities and out-of-range numbers into the record that a fresh instance applies at once, then reads the parameters back. A bad value can also arrive when the user later switches to a program whose stored record is damaged, or when the host hands over a single program record. It could also end up in the next saved bank. Please have the tests hold these cases to the same clamped values, with failures that show which route went wrong. The processor's behaviour must not change.

The test builds a version-6 bank filled with 0.5, overwrites a handful of values in record 0 with numbers that no writer stores, restores the bank into a new processor and compares each parameter with its clamped value. A new instance is at program 0, so record 0 is the only record whose bad values are ever applied. The other records hold nothing but 0.5, and the test never makes another program current.

That leaves the claim in the test's name, "like every change", only partly checked. The processor documents setParameterValue as the one path for host changes, editor changes and program loads, with clamping that turns NaN into 0. A program switch and a single-record restore should therefore clamp too. If one of them wrote record values to the ports directly, this test would still pass, although a NaN in mix or speed is exactly what must not reach the audio code.

I extend the existing test instead of writing new ones. The stored and expected tables already sit in this test, and a second test would need either a copy of them or a move to file scope, which is more disturbance than the gap deserves. Writing the same raw values into record 4 as well as record 0 gives the other routes their input. A small lambda, expectClamped, then compares any processor with the expected table. It takes a short text that goes into the failure message, because the parameter index alone would no longer say which route failed.

The program switch needs some care. After the restore, the parameters already hold the clamped values from record 0. If the test went straight from program 0 to program 4, a switch that applied nothing at all would still look correct. So the test goes through program 2 first, whose values are all 0.5, and confirms that mix reads 0.5 there before it moves on to program 4. The clamped values seen afterwards can then only come from record 4.

Take mix, which is stored as NaN. Today record 0 yields 0 for it after the restore, while record 4 contains 0.5 and is never opened. With the new checks, record 4 contains the NaN too: mix reads 0 after the restore, 0.5 at program 2 and 0 again at program 4. For scopeZoom, stored as infinity, the results are 1 after the restore and 1 at program 4, with 0.5 stored for it in program 2.

The saved bank deserves its own check, because a parameter can read correctly while the raw number survives in the record. Saving copies the current program's host values into its record, so the bank saved right after the restore should hold 0 for mix in record 0, not the NaN that came in. I read those floats straight from the saved bytes with getFloat, which the test support keeps independent of the engine's own byte helpers. I do not check the saved bytes of record 4 before it is applied. Whether raw values wait there until the switch or are cleaned earlier is probably an internal choice, and the test should not fix it.

For the single record, I cut record 4 out of the same bank, from its own offset to the offset of record 5, and give it to a second, fresh processor through setCurrentProgramStateInformation. Records that cannot be read are ignored silently, so comparing the values alone could blame clamping when the record was in fact refused. The name settles that: makeBank calls record 4 "Program 5", and finding this name in slot 0 shows that the record landed before its values are judged.

The existing expectations stay as they are. The comparison after the bank restore still covers the same table, only through the lambda. The comment above the stored table has to name both records, and the summary at the top of the file should mention the additional routes. Every number I expect follows from the clamping rule or from the 0.5 fill, so the processor itself needs no change.

@@ -3,9 +3,10 @@
  * results through saveBank, program names, parameter values, the current program and the event
  * queue. The bank tests cover a byte-exact round trip, applying the current program's record over
  * live edits, values an older bank gains on conversion, refusals that change nothing and report a
- * status text, and clamping of stored values. The single-record tests check that a record lands
- * only in the current program's slot, that an older record is converted, and that an unreadable
- * one is ignored silently.
+ * status text, and clamping of stored values, including those in a record applied by a later
+ * program change, in the bank saved afterwards and in a record handed over on its own. The
+ * single-record tests check that a record lands only in the current program's slot, that an older
+ * record is converted, and that an unreadable one is ignored silently.
  */
 #include "tests/support/BankBytes.h"
 #include "tests/support/ProductWithoutDevices.h"
@@ -192,7 +193,8 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // Raw values no writer stores are put into record 0 of a bank whose other values are all 0.5.
+    // Raw values no writer stores are put into records 0 and 4 of a bank whose other values are
+    // all 0.5.
     const std::pair<int, float> stored[] = { { mix, nan }, { scopeZoom, inf }, { speed, -3.0f },
                                             { loopLength, nan }, { speedType, 2.0f }, { 3, nan },
                                             { wavePointValueIndex (4, 4, 1), -inf } };
@@ -204,14 +206,40 @@
     auto bank = makeBank (6, [] (int, int) { return 0.5f; });
 
     for (const auto& [i, v] : stored)
-        putFloat (bank, valueOffset (6, 0, i), v);
+        for (const int p : { 0, 4 })
+            putFloat (bank, valueOffset (6, p, i), v);
 
     ProductWithoutDevices processor;
     // A new instance is at program 0, so record 0's values are applied.
     restore (processor, bank);
 
+    const auto expectClamped = [&expected] (ProductWithoutDevices& restored, const char* when)
+    {
+        for (const auto& [i, v] : expected)
+            EXPECT_EQ (restored.getParameterValue (i), v) << i << " " << when;
+    };
+
+    expectClamped (processor, "after the bank restore");
+
+    // Saving writes the current program's values into its record, so the raw ones are gone.
+    const auto saved = toBytes (processor.saveBank());
+
     for (const auto& [i, v] : expected)
-        EXPECT_EQ (processor.getParameterValue (i), v) << i;
+        EXPECT_EQ (getFloat (saved.data() + valueOffset (6, 0, i)), v) << i << " in the saved bank";
+
+    // Record 4 is applied by a program change. Program 2, all 0.5, comes in between, so that no
+    // clamped value can be left over from program 0.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getParameterValue (mix), 0.5f);
+    processor.setCurrentProgram (4);
+    expectClamped (processor, "after the program change");
+
+    // The same record on its own; its name shows that it was taken and not ignored.
+    const Bytes record (bank.data() + recordOffset (6, 4), bank.data() + recordOffset (6, 5));
+    ProductWithoutDevices single;
+    single.setCurrentProgramStateInformation (record.data(), (int) record.size());
+    EXPECT_EQ (single.getProgramName (0), "Program 5");
+    expectClamped (single, "after the single record");
 }
 
 //==============================================================================
